In the dialog placement window test, the lines that set the remembered place and work out a dialog's outer rectangle are spelled out twice, with twips conversions and casts. Make both steps read as what they mean, in pixels, so the scenario is easy to follow; the checks stay the same.

The test sets up a remembered place twice, once before the dialog named first and once before the one named later. Each time it writes DialogLeft and DialogTop separately, and each line wraps a pixel coordinate in PixelsToTwipsX or PixelsToTwipsY and then in an int32_t cast. The outer rectangle is also built twice, from pos() and size().grownBy(frame). What matters to a reader is the pixel position, and it sits inside two nested calls. The repetition also makes it easy to pair an X conversion with a top coordinate by mistake.

I name the two steps with local lambdas, rememberPlace and outerOf, placed right after frame is computed. The fixture class would be another home for them, but outerOf needs frame, which this test derives from the shown main window. Keeping both lambdas local avoids passing the margins around or storing them in a member. rememberPlace takes left and top in pixels and is the one spot in the test that knows the state holds twips. outerOf takes a const QWidget&, because it needs nothing specific to FormH2.

The stored values do not change. With an available area of 800 by 800 at the origin and 15 twips per pixel, area.right() + 500 is 1299, so DialogLeft becomes 19485 both in the present lines and through rememberPlace. For the later dialog, area.x() + 10 gives 150 twips, and area.bottom() - 15 is 784, which gives 11760. The int32_t cast still follows the conversion, so any fractional twips are cut off in the same way.

The order of events matters too: the place has to be set before each dialog is constructed, since the test reads pos() straight after construction without showing the dialog. Both calls therefore stay ahead of their FormH2. The expectations on the centre, on containment in area and on the bottom edge keep their wording and tolerances, so the test pins down the same behaviour and needs no new case.

@@ -109,12 +109,20 @@
   const QMargins frame(mainInner.left() - mainOuter.left(), mainInner.top() - mainOuter.top(),
                        mainOuter.right() - mainInner.right(), mainOuter.bottom() - mainInner.bottom());
 
+  const auto outerOf = [&frame](const QWidget& dialog) {
+    return QRect(dialog.pos(), dialog.size().grownBy(frame));
+  };
+  // Takes the place in pixels; the program state keeps it in twips.
+  const auto rememberPlace = [](int left, int top) {
+    St().DialogLeft = int32_t(PixelsToTwipsX(left));
+    St().DialogTop = int32_t(PixelsToTwipsY(top));
+  };
+
   // The remembered place of an earlier run is no help for the first one.
-  St().DialogLeft = int32_t(PixelsToTwipsX(area.right() + 500));
-  St().DialogTop = int32_t(PixelsToTwipsY(area.bottom() + 500));
+  rememberPlace(area.right() + 500, area.bottom() + 500);
   {
     FormH2 first(&form());
-    const QRect outer(first.pos(), first.size().grownBy(frame));
+    const QRect outer = outerOf(first);
     EXPECT_LE((outer.center() - mainCentre).manhattanLength(), 2)
         << outer.center().x() << "," << outer.center().y();
     EXPECT_TRUE(area.contains(outer));
@@ -122,10 +130,9 @@
 
   // A later one at the remembered place; 15 px past the bottom edge it is
   // moved up onto the screen.
-  St().DialogLeft = int32_t(PixelsToTwipsX(area.x() + 10));
-  St().DialogTop = int32_t(PixelsToTwipsY(area.bottom() - 15));
+  rememberPlace(area.x() + 10, area.bottom() - 15);
   FormH2 later(&form());
-  const QRect outer(later.pos(), later.size().grownBy(frame));
+  const QRect outer = outerOf(later);
   EXPECT_TRUE(area.contains(outer)) << outer.y() << " " << outer.height() << " " << area.bottom();
   EXPECT_NEAR(outer.x(), area.x() + 10, 1);
   EXPECT_EQ(outer.bottom(), area.bottom());
